When the autopilot drives against something fixed, it should back off and try again. In practice it mostly keeps pushing. Once it decides to back off, the manoeuvre is cancelled on the next frame whenever the point it aims at lies less than 55 degrees off the nose, unless it is exactly dead ahead.

Backing off an obstacle should run its course and leave the vehicle on a different line. Standing still because the game is paused, an advert is up or the crane is working should not count as being stuck. Ordinary driving, stopping in the zone and turning round should stay as they are.

`drive()` backs the vehicle up for two different reasons. The first is a turn: the aim point is more than 110 degrees off the nose and the zone is more than 6 metres away, so it reverses for up to 4 seconds at full lock. The second is an obstacle: the pedal is forward but the speed stays under 1.5 mph for more than 1.5 seconds, so it sets `reverseUntil_` 1.2 seconds ahead. Both share `reverseUntil_` and `reverseSteer_`, and that sharing is where the fault lies.

A single line ends backing up early: if the angle is below 55 degrees and `reverseSteer_` is not zero, `reverseUntil_` goes back to -1. This is right for a turn, whose purpose is to bring the aim point ahead. It is wrong for backing off, because a vehicle pushing against an obstacle usually has its aim point ahead already. The manoeuvre therefore satisfies its own end condition before it starts.

Take an aim point 10 degrees to the right, the zone 30 metres away and the speed at 0. The steer value is 10 / 25 = 0.4 and the wanted speed is about 35 mph, so the pedal is 1. After 1.5 seconds the present code sets `reverseSteer_` to -0.4. On the next frame 10 is below 55 and -0.4 is not zero, so `reverseUntil_` becomes -1 and the pedal goes forward again. No frame ever applies the backward pedal, and the 1.5-second count simply starts over.

The only small angle that escapes this is exactly zero, where the vehicle does reverse, but in a straight line. It then meets the same obstacle on the same heading. So the recovery needs two things: it has to last its full time, and it has to change the line the vehicle takes next.

The clearest fix would be a member saying which manoeuvre is running, but the class declaration stays as it is, so I need to tell the two apart with the state that exists. `reverseSteer_` can carry this honestly if each manoeuvre has its own lock. A turn keeps the full lock of 1, and backing off always uses 0.75. The early end then applies only when the absolute value of `reverseSteer_` is above 0.75. The existing test against zero already used the steer value as a marker, so this replaces a marker that fails with one that works, under named constants.

I considered guessing the manoeuvre from the time left, since one lasts 4 seconds and the other 1.2. That would misjudge a turn in its last 1.2 seconds and make it reverse longer than it does now. Separating them by lock leaves the end of a turn exactly where it is: an aim point at 150 degrees starts a turn at -1, and it still stops as soon as the angle drops below 55.

A fixed lock also deals with the straight-ahead case. The direction is `-sign(angle)`, and `sign` returns 1 for zero, so the wheel is always over by 0.75. Reversing with the wheel turned away from the aim point swings the nose towards it, just as in the turn, and the next attempt starts from another place and heading. With the 10-degree example, the axes become -0.75, -1 and 0 for up to 1.2 seconds. The check for having backed into something still applies, so the manoeuvre can end sooner if the vehicle cannot move backwards either.

Once backing off really happens, a false alarm has a cost it did not have before. The stuck count runs on real time, which goes on while the game's time scale is 0. A vehicle paused below 1.5 mph with the pedal forward keeps that speed, so it would look stuck after 1.5 seconds and could be reversing when play resumes. I therefore treat a paused game as not stuck and clear the count.

The same reasoning applies to frames in which `drive()` is not called. While an advert is up, `beforeFrame` returns early, and while the body is kinematic it runs `operateCrane()` instead. A count begun just before either would still be there afterwards, with all the time in between added to it. Clearing `stuckSince_` in both branches means the count starts afresh once the vehicle is driving again.

There are two copies of the stuck counting, one for reversing and one for going forward, differing only in the condition and the limit. Since the pause rule has to hold for both, I would rather have a single local helper that takes the condition and the number of seconds. The limits stay at 1.0 second below 0.5 mph when reversing and 1.5 seconds below 1.5 mph when going forward, both strictly exceeded before anything happens.

I also want to separate the choice of axis values from the timing. `drive()` currently mixes the wanted speed, the stop in the zone, the pedal and the timers in one body, and that mixture is how an end condition for one manoeuvre came to govern another. File-local functions that take the speed, angle, distance and position relative to the zone can compute the values without touching any state, and `drive()` keeps the decisions that depend on time. Nothing outside this source file has to know about them.

The forward rules must come through that move unchanged. The speed limits of 45, 16, 9 and 8 mph stay, as do the stopping condition and the reversed wheel while the vehicle still rolls back faster than 1 mph. The present test for a backward pedal compares with -0.01, but at that point the pedal is only ever -1, 0, 0.5 or 1, so comparing with zero gives the same answer. The light touch that takes the reverse pull off comes after this check, and I keep that order so that it is not wiped out.

One case needs care: at a speed between -1.5 and -1 mph the vehicle can count as stuck while the applied steer is already inverted. The present code takes the back-off direction from the steer towards the aim point, not from the inverted one. Deriving it from `angle` keeps that direction, and a vehicle with the aim point on its right still backs off with the wheel to the left.

A test should place the vehicle against a fixed block with the zone roughly ahead, and check that the vertical axis goes to -1 after the stuck time and that the vehicle moves back before driving forward again. A second test should pause the game for several seconds while driving and check that no backing up follows. The simulator, the window and the end-to-end races all drive through `beforeFrame()`, so a run in which the vehicle gets stuck will now take a different path from that moment. Complete autopilot races on the existing levels still have to be checked, because I expect them to finish as before but only running them can confirm it.

@@ -38,6 +38,64 @@
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 // Half the widest vehicle plus room to pass an obstacle without scraping it.
 constexpr float kFlank = 1.9f;
+
+// The two ways of backing up, told apart by the lock: a turn, with the wheel right over, ends
+// once the zone is ahead; backing off an obstacle, with less lock, does not end for that.
+constexpr float kTurnLock = 1.0f, kBackOffLock = 0.75f;
+constexpr double kTurnSeconds = 4.0, kBackOffSeconds = 1.2;
+// The lightest touch of the backward pedal: takes the reverse pull off and lets the vehicle coast.
+constexpr float kPedalTouch = -0.001f;
+
+// How the vehicle stands to the zone it drives to.
+struct Bearing {
+  float speed;   // along the nose, in mph; negative when rolling back
+  float angle;   // degrees from the nose to the point aimed at, positive to the right
+  float toZone;  // level distance to the zone's middle, in metres
+  float past;    // metres beyond that middle, the way the vehicle faces; negative before it
+};
+struct AxisValues {
+  float steer = 0, pedal = 0, handbrake = 0;
+};
+
+// Fast on the road, braking in time for the zone; slow in tight turns; creeping through the
+// zone, which counts a second of standing in it. In mph.
+float wantedSpeed(const Bearing& b) {
+  float wanted = std::min(45.0f, 8.0f + std::sqrt(2 * 3.0f * std::max(0.0f, b.toZone - 6)) * kMphPerMetrePerSecond);
+  if (std::abs(b.angle) > 25) wanted = std::min(wanted, 16.0f);
+  if (std::abs(b.angle) > 60) wanted = std::min(wanted, 9.0f);
+  if (b.toZone < 7) wanted = std::min(wanted, 8.0f);
+  return wanted;
+}
+
+// Driving on towards the zone, and stopping at its middle.
+AxisValues forwardAxes(const Bearing& b) {
+  AxisValues axes;
+  axes.steer = std::clamp(b.angle / 25.0f, -1.0f, 1.0f);
+  const float wanted = wantedSpeed(b);
+  if (b.toZone < 4 && b.past > -0.5f) {
+    axes.handbrake = 1;
+    axes.pedal = b.speed > 1 ? -1.0f : 0.0f;
+  } else if (b.speed < -1) {
+    // Still rolling back from a reverse: the throttle stops it, and the wheel, turned the way
+    // of backing up, swings the nose on towards the zone meanwhile.
+    axes.pedal = 1;
+    axes.steer = -axes.steer;
+  } else if (b.speed < wanted - 1) {
+    axes.pedal = b.speed < wanted - 6 ? 1.0f : 0.5f;
+  } else if (b.speed > wanted + 2) {
+    axes.pedal = -1;
+  }
+  // At a standstill the backward pedal reverses: leave the stopping to the handbrake.
+  if (axes.pedal < 0 && b.speed < 2) axes.pedal = 0;
+  return axes;
+}
+
+// Backing up at a walking pace: past it, a touch of the pedal lets the vehicle coast (no pedal
+// at all would leave the full reverse pull on). Rolling forward still: brake, with the wheel
+// already turned for backing up.
+AxisValues backwardAxes(float speed, float steer) {
+  return {steer, speed < -9 ? kPedalTouch : -1.0f, speed > 2 ? 1.0f : 0.0f};
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine) {
@@ -151,6 +209,7 @@
 
   // An advert over the game: look at it for a second, then close it.
   if (advert_ && advert_->activeInHierarchy()) {
+    stuckSince_ = -1;  // time under an advert is not time against an obstacle
     if (adSeen_ < 0) adSeen_ = now;
     if (now - adSeen_ >= 1.0) {
       tap(adClose_);
@@ -191,6 +250,7 @@
   if (!carObject_ || !body_ || !car_) return;
   if (body_->isKinematic) {
     setAxes(0, 0, 0);
+    stuckSince_ = -1;  // held in place for the crane, not stuck
     operateCrane();
   } else {
     hold(sand_, false);
@@ -281,80 +341,55 @@
   const float angle = std::atan2(local.x, local.z) * math::kRadToDeg;
   const Vec3 c = zone->transform().position();
   const float toZone = std::hypot(c.x - p.x, c.z - p.z);
-  const float steer = std::clamp(angle / 25.0f, -1.0f, 1.0f);
+  const Vec3 z = flat(zone->transform().forward());
+  const Bearing bearing{speed, angle, toZone, glm::dot(p - c, z) * sign(glm::dot(forward, z))};
+  // Whether the vehicle has stood still under the pedal for longer than `seconds`; the count
+  // then starts anew. A paused game holds the vehicle still too, which is no obstacle.
+  const bool paused = engine_.time().timeScale <= 0;
+  auto stuckFor = [&](bool still, double seconds) {
+    if (!still || paused) {
+      stuckSince_ = -1;
+      return false;
+    }
+    if (stuckSince_ < 0) stuckSince_ = now;
+    if (now - stuckSince_ <= seconds) return false;
+    stuckSince_ = -1;
+    return true;
+  };
   // Nearing the zone, swing the crane round to where the sand will be, as the vehicle will
   // come to stand beside it, so the crane has less to turn once stopped.
   swingCrane(toZone < 20 ? (race_->missionPart % 2 == 0 ? mainSand_ : sandContainer_) : nullptr, 3);
 
   // Behind the vehicle (it has just left a zone the other way): back round until it is ahead.
   if (reverseUntil_ < now && std::abs(angle) > 110 && toZone > 6) {
-    reverseUntil_ = now + 4.0;
-    reverseSteer_ = -sign(angle);
-  }
-  if (reverseUntil_ >= now && std::abs(angle) < 55 && reverseSteer_ != 0) reverseUntil_ = -1;
+    reverseUntil_ = now + kTurnSeconds;
+    reverseSteer_ = -sign(angle) * kTurnLock;
+  }
+  const bool turning = std::abs(reverseSteer_) > kBackOffLock;
+  if (reverseUntil_ >= now && turning && std::abs(angle) < 55) reverseUntil_ = -1;
   if (reverseUntil_ >= now) {
-    // Backing up at a walking pace: past it, a touch of the pedal lets the vehicle coast (no
-    // pedal at all would leave the full reverse pull on).
-    const float pedal = speed < -9 ? -0.001f : -1.0f;
-    if (std::abs(speed) < 0.5f) {
-      if (stuckSince_ < 0) stuckSince_ = now;
-      // Backed into something: drive out forwards again.
-      if (now - stuckSince_ > 1.0) {
-        reverseUntil_ = -1;
-        stuckSince_ = -1;
-      }
-    } else {
-      stuckSince_ = -1;
-    }
-    // Rolling forward still: brake, with the wheel already turned for backing up.
+    // Backed into something: drive out forwards again.
+    if (stuckFor(std::abs(speed) < 0.5f, 1.0)) reverseUntil_ = -1;
     reversePull_ = true;
-    setAxes(reverseSteer_, pedal, speed > 2 ? 1.0f : 0.0f);
-    return;
-  }
-
-  // Fast on the road, braking in time for the zone; slow in tight turns; creep through the
-  // zone, which counts a second of standing in it, and stop at its middle.
-  const Vec3 z = flat(zone->transform().forward());
-  const float past = glm::dot(p - c, z) * sign(glm::dot(forward, z));
-  float wanted = std::min(45.0f, 8.0f + std::sqrt(2 * 3.0f * std::max(0.0f, toZone - 6)) * kMphPerMetrePerSecond);
-  if (std::abs(angle) > 25) wanted = std::min(wanted, 16.0f);
-  if (std::abs(angle) > 60) wanted = std::min(wanted, 9.0f);
-  if (toZone < 7) wanted = std::min(wanted, 8.0f);
-  const bool stop = toZone < 4 && past > -0.5f;
-  float pedal = 0, handbrake = 0, steerNow = steer;
-  if (stop) {
-    handbrake = 1;
-    pedal = speed > 1 ? -1.0f : 0.0f;
-  } else if (speed < -1) {
-    // Still rolling back from a reverse: the throttle stops it, and the wheel, turned the way
-    // of backing up, swings the nose on towards the zone meanwhile.
-    pedal = 1;
-    steerNow = -steer;
-  } else if (speed < wanted - 1) {
-    pedal = speed < wanted - 6 ? 1.0f : 0.5f;
-  } else if (speed > wanted + 2) {
-    pedal = -1;
-  }
-  // At a standstill the backward pedal reverses, and the wheels that do not drive keep that
-  // pull until the pedal sets it again: stand on the handbrake instead, and after backing up
+    const AxisValues axes = backwardAxes(speed, reverseSteer_);
+    setAxes(axes.steer, axes.pedal, axes.handbrake);
+    return;
+  }
+
+  AxisValues axes = forwardAxes(bearing);
+  // The wheels that do not drive keep the pull of backing up until the pedal sets it again:
   // touch the pedal once, lightly, to take the pull off.
-  if (pedal < -0.01f && speed < 2) pedal = 0;
   if (reversePull_ && speed < 1) {
-    pedal = -0.001f;
+    axes.pedal = kPedalTouch;
     reversePull_ = false;
   }
-  // Against an obstacle: back off with the wheel the other way, then try again.
-  if (pedal > 0 && std::abs(speed) < 1.5f) {
-    if (stuckSince_ < 0) stuckSince_ = now;
-    if (now - stuckSince_ > 1.5) {
-      reverseUntil_ = now + 1.2;
-      reverseSteer_ = -steer;
-      stuckSince_ = -1;
-    }
-  } else {
-    stuckSince_ = -1;
-  }
-  setAxes(steerNow, pedal, handbrake);
+  // Against an obstacle: back off with the wheel turned away from the point aimed at, which
+  // swings the nose towards it, then try again on that new line.
+  if (stuckFor(axes.pedal > 0 && std::abs(speed) < 1.5f, 1.5)) {
+    reverseUntil_ = now + kBackOffSeconds;
+    reverseSteer_ = -sign(angle) * kBackOffLock;
+  }
+  setAxes(axes.steer, axes.pedal, axes.handbrake);
 }
 
 void Autopilot::operateCrane() {
